The layout of the 18-byte analogue-input reply is spelled out several times: as a list of field offsets, a repeated field width of 3, separate separator positions and a fixed position for the closing zero. These numbers must agree, but nothing checks that they do. What each board generation displays is likewise buried in two branches of near-identical statements. Rework this so that the layout is described in one place and checked against the record length at build time, and the displayed inputs with their scaling are listed in one place. Accepted records, shown values, bars and CSV lines must stay the same.

The knowledge about the reply is currently spread over several sets of numbers. `kFieldStart` holds 2, 6, 10 and 14, the field width 3 is written as a literal in `fieldText`, in `fieldValue` and in the validator, the separators are the list 5, 9 and 13, and the closing zero is byte 17. All of these follow from one simple structure, but only a comment in the header states that structure, and no constant does. Someone who adjusts one number has to find the others by hand, and a mistake still compiles.

The structure is regular. A two-character echo comes first, then four groups of three digits and one following byte. The following byte is a separator after fields 0 to 2 and the closing zero after field 3. So a field starts at the echo length plus its index times four, which gives 2, 6, 10 and 14, exactly the present table. The byte after each field is then at 5, 9, 13 and 17, which covers the separator list and the closing zero together.

I therefore name three numbers, `kEchoLength`, `kFieldCount` and `kFieldDigits`, and derive the offsets in a `constexpr` function `fieldStart`. Keeping the table and merely adding a constant for the width would be smaller, but the separator positions would still be a second list to keep in step. A `constexpr` function also lets the compiler check the result: the start of a field just past the last one, `fieldStart(4)`, is 2 + 4 * 4 = 18, and that has to equal `AdcCheck::kRecordLength`. A `static_assert` states this, so a layout that does not fill the record fails to build.

The validator becomes a single pass over the fields. For each field it checks the three digits and then the byte after them, which must not be a digit between fields and must be zero after the last one. The length test stays first and returns before any byte is read, so a short record is still rejected without touching memory past its end. The checks run in a different order from today, but each one only leads to `false`, so the order cannot change the verdict.

I want to keep the separator rule exactly as loose as it is. The present code accepts any byte there that is not a digit, including a zero byte, and the comment says deliberately that only digits are excluded. Demanding a space or some other specific character would be a guess about the board and could reject records that are accepted today. I also leave the two echo bytes unchecked in this function, as now; the poll frame probably matches them against `code`, and that is a separate question anyway.

The second awkward part is `takeRecord`. The V3 branch handles fields 0 and 1 with two pairs of statements that differ only in the index, and the other branch handles field 3 with a different bar formula. The rule that V3 boards show inputs 4 and 5 while the others show input 7 is stated in a header comment, but in `takeRecord` it has to be worked out from these assignments. A small table, `kShownInputs`, with the generation, the field and the full scale of the reading says the same thing directly, and one loop applies it.

I describe the scaling by a full-scale number instead of by a kind of conversion. The V3 readings run from 0 to 255, so their full scale is 255 and the formula stays value * 100 / 255. Input 7 is a percentage already, so its full scale is 100, and value * 100 / 100 gives the value back exactly, even in integer arithmetic. One function, `barPercent`, then serves both and takes over the clamp from `clampToBar`. The largest three-digit reading is 999, and 99900 is far inside the range of `uint32_t`, so the extra multiplication for input 7 cannot overflow.

Take a V3 board whose record carries the fields 128, 400, 037 and 150. The present lines set the first two values to 128 and 400, and the bars to 12800 / 255 = 50 and to 40000 / 255 = 156, clamped to 100. The new loop picks the two V3 entries and computes the same two values and the same bars, 50 and 100. Fields 2 and 3 are not stored for this board in either case.

With the same record on a board that is not V3, the present lines store 150 in `m_values[3]` and clamp the bar to 100. The new loop skips the two V3 entries, stores 150, computes 150 * 100 / 100 = 150 and holds it at 100. The other three values and bars are not written, as today, which matters because `values()` promises that an input the generation does not show stays 0. The log line is `128;400;037;150` followed by CR LF in both cases.

`AdcCsvLine` currently names all four fields in one expression, so I let it run over `kFieldCount` as well, with a semicolon in front of every field except the first. It must keep using the field text and not the converted number, because 037 has to appear in the log with its leading zero. The file format and the line ending therefore stay untouched, and existing logs can still be appended to.

Field indices become `uint32_t` in the helpers. They feed offset arithmetic that is already unsigned, and this avoids a cast in `fieldStart` and a signed index into the two `std::array` members. The helpers and the table sit in the unnamed namespace, so the public functions and the class keep their signatures. The log is still written after the values and bars are set, and `onValuesChanged` still fires after that.

A test should pin the behaviour that must not move. For the validator, that means a good record, a wrong length, a non-digit in the first and last position of each field, a digit at bytes 5, 9 and 13, and a non-zero byte 17. For the readings, it means 0, 128, 255 and 400 on a V3 board, giving bars of 0, 50, 100 and 100, and 0, 100 and 150 on another board, giving 0, 100 and 100. A CSV check with a leading zero completes the set.

@@ -14,27 +14,54 @@
 
 namespace {
 
-// Byte offsets of the four three-digit fields: field 0 is bytes 2 to 4 and field 3 is bytes 14 to
-// 16, which leaves bytes 5, 9 and 13 as separators.
-constexpr uint32_t kFieldStart[4] = {2, 6, 10, 14};
+// The record layout: the two-character echo, then four fields of three digits, each followed by one
+// byte. That byte is a separator after fields 0 to 2 and the closing zero after field 3.
+constexpr uint32_t kEchoLength = 2;
+constexpr uint32_t kFieldCount = 4;
+constexpr uint32_t kFieldDigits = 3;
 
-std::string fieldText(const uint8_t* record, int field)
+constexpr uint32_t fieldStart(uint32_t field)
 {
-    return std::string(reinterpret_cast<const char*>(record + kFieldStart[field]), 3);
+    return kEchoLength + field * (kFieldDigits + 1);
+}
+
+static_assert(fieldStart(kFieldCount) == AdcCheck::kRecordLength, "the fields must fill the record");
+
+std::string fieldText(const uint8_t* record, uint32_t field)
+{
+    return std::string(reinterpret_cast<const char*>(record + fieldStart(field)), kFieldDigits);
 }
 
 // Plain decimal conversion with no digit check; the validator has already passed the record, so
 // for instance "128" gives 128.
-int32_t fieldValue(const uint8_t* record, int field)
+int32_t fieldValue(const uint8_t* record, uint32_t field)
 {
     int32_t v = 0;
-    for (uint32_t i = 0; i < 3; ++i)
-        v = v * 10 + (record[kFieldStart[field] + i] - '0');
+    for (uint32_t i = 0; i < kFieldDigits; ++i)
+        v = v * 10 + (record[fieldStart(field) + i] - '0');
     return v;
 }
 
-int clampToBar(uint32_t percent)
+// An input that a board generation shows, with the reading that fills its bar.
+struct ShownInput {
+    bool isV3;
+    uint32_t field;
+    uint32_t fullScale;
+};
+
+// V3 boards show inputs 4 and 5, whose readings run from 0 to 255. The others show input 7, which
+// is a percentage already.
+constexpr ShownInput kShownInputs[] = {
+    {true, 0, 255},
+    {true, 1, 255},
+    {false, 3, 100},
+};
+
+// Integer division: 128 of 255 gives 12800 / 255 = 50. A reading above the full scale, such as 400
+// of 255, gives 156 and is clamped to 100.
+int barPercent(int32_t value, uint32_t fullScale)
 {
+    const uint32_t percent = static_cast<uint32_t>(value) * 100 / fullScale;
     return static_cast<int>(std::min<uint32_t>(percent, 100));
 }
 
@@ -46,14 +73,17 @@
     f.code = ReqAnalogInputs.text;
     f.length = AdcCheck::kRecordLength;
     f.valid = [](const uint8_t* record, uint32_t length) {
-        // Byte 17 must be the closing zero.
-        if (length != AdcCheck::kRecordLength || record[17] != 0) return false;
-        for (int field = 0; field < 4; ++field)
-            for (uint32_t i = 0; i < 3; ++i)
-                if (!std::isdigit(record[kFieldStart[field] + i])) return false;
-        // Whatever the board puts between the fields, it is not a digit.
-        for (uint32_t sep : {5u, 9u, 13u})
-            if (std::isdigit(record[sep])) return false;
+        if (length != AdcCheck::kRecordLength) return false;
+        for (uint32_t field = 0; field < kFieldCount; ++field) {
+            const uint8_t* text = record + fieldStart(field);
+            for (uint32_t i = 0; i < kFieldDigits; ++i)
+                if (!std::isdigit(text[i])) return false;
+            // Whatever the board puts between the fields, it is not a digit. The last field is
+            // followed by the closing zero.
+            const uint8_t next = text[kFieldDigits];
+            const bool fits = field + 1 < kFieldCount ? !std::isdigit(next) : next == 0;
+            if (!fits) return false;
+        }
         return true;
     };
     return f;
@@ -61,8 +91,12 @@
 
 std::string AdcCsvLine(const uint8_t* record)
 {
-    return fieldText(record, 0) + ";" + fieldText(record, 1) + ";" + fieldText(record, 2) + ";" +
-           fieldText(record, 3) + "\r\n";
+    std::string line;
+    for (uint32_t field = 0; field < kFieldCount; ++field) {
+        if (field > 0) line += ";";
+        line += fieldText(record, field);
+    }
+    return line + "\r\n";
 }
 
 AdcCheck::AdcCheck(PollTimer& timer, bool isV3)
@@ -80,17 +114,10 @@
 
 void AdcCheck::takeRecord(const uint8_t* record)
 {
-    if (m_isV3) {
-        m_values[0] = fieldValue(record, 0);
-        m_values[1] = fieldValue(record, 1);
-        // Scales 0-255 to percent with integer division: 128 gives 12800 / 255 = 50. A three-digit
-        // value above 255, such as 400, gives 156 and is clamped to 100.
-        m_bars[0] = clampToBar(static_cast<uint32_t>(m_values[0]) * 100 / 255);
-        m_bars[1] = clampToBar(static_cast<uint32_t>(m_values[1]) * 100 / 255);
-    } else {
-        m_values[3] = fieldValue(record, 3);
-        // Input 7 counts as a percent directly, so a reading of 150 fills the bar at 100.
-        m_bars[3] = clampToBar(static_cast<uint32_t>(m_values[3]));
+    for (const ShownInput& input : kShownInputs) {
+        if (input.isV3 != m_isV3) continue;
+        m_values[input.field] = fieldValue(record, input.field);
+        m_bars[input.field] = barPercent(m_values[input.field], input.fullScale);
     }
     appendLog(AdcCsvLine(record));
     if (onValuesChanged) onValuesChanged();
